The identifier tests claim more than they check. EveryBodyFieldIsInsideTxid never changes the type, the two output keys, or the note id and nullifier of an existing input. No test changes the block header fields one by one, and the note id is compared only with a single joined hash. A field that dropped out of an identifier could therefore slip past the tests written to notice it. Please cover each field of the transaction body, block header and output, plus changed, dropped and repeated ids in tx_root, and have failures say which change went unnoticed.

The test EveryBodyFieldIsInsideTxid makes a promise in its name that its body does not keep. It builds nine copies of sample_work(), alters one thing in each, and expects each txid to differ from the original id. The nine alterations are the timestamp, the data, the label, a ciphertext byte, a stealth_tag byte, the three work fields and an added input. The type, eph_pub and auth_pk are missing, and so are the note_id and nullifier of an input that is already there.

The cause is the way the cases are stored. The variants sit in a vector of a fixed size and are addressed by number, so adding one means changing the size, picking the next index and rewriting the comment that lists them all. A gap in such a list is easy to overlook. A failure also prints only "variant 5", and the reader has to look up that index 5 means the amount.

A concrete case shows what slips through. Suppose the body encoder wrote eph_pub twice and never wrote auth_pk. Under the present lines variant 3 still changes a ciphertext byte, variant 4 still changes a stealth_tag byte, and the other seven touch no output at all, so all nine ids differ from the base and the loop passes. With a change that flips a bit of auth_pk, the new id equals the base id and the check fails with the name auth_pk.

Exact byte layouts are probably pinned by hand-written strings elsewhere in these tests, and such a mistake would likely trip one of those. I still want this test to stand on its own. A layout string tends to be updated together with the encoder, while a statement that a field must influence the identifier should survive any layout change.

The other identifiers have the same weakness. compute_note_id is compared once with the hash of the joined fields, and nothing alters an output afterwards. tx_root is checked for order, but not for an id that changes, disappears or appears twice. For the block hash, the existing test compares the hash of one altered block with the original, and no test there goes through height, timestamp, prev, tx_root, nonce and difficulty one by one.

I could simply raise the vector size and append more numbered lines. That closes the gap for txid, but it keeps the unreadable failure text and would have to be copied for headers, outputs and id lists. Since four identifiers need the same treatment, I prefer one small template that pairs a name with a function altering a record, and one helper that applies a table of those pairs. A captureless lambda converts to a plain function pointer, so std::function is not needed.

The helper takes the base record, the identifier function and the table. All four functions, txid, block_hash, compute_note_id and tx_root, take one const reference and return a Hash32, so a single function pointer parameter fits them and the record type is deduced. Each change is applied to a fresh copy of the base, which keeps the changes independent of one another and of their order in the table.

I also want the helper to compare each new id with all earlier ones, not only with the base. Imagine an encoder that wrote the sum of amount and work_seconds into one field. Adding 1 to either gives an id unlike the base, so variants 5 and 6 both pass today. With the wider comparison, the work_seconds change produces the id already recorded for amount, std::count returns 1 where 0 is expected, and the failure names work_seconds.

The type needs some care. Turning a work reward into another type also removes the amount, work_seconds and validated fields from the body, so the id would change even if the type byte itself were left out. I therefore change the type on the transfer instead. The documented body layout has the same parts for transfers and text records, so setting TX_TEXT there alters the type byte alone and the check really tests that byte.

The transfer is also the right base for the input fields, because it already has two inputs. Flipping a bit in the note_id and nullifier of the second one shows that the later entries count as well. Swapping the two ids within an input, swapping whole inputs or outputs, and dropping an input cover position and count. The work reward keeps all nine of its present alterations and gains eph_pub, auth_pk and an added output, so no existing check is lost.

For the header, a table of the six fields is enough for the struct, with one more entry that swaps prev and tx_root, since both are Hash32 values and are easy to confuse. That covers only what BlockHeader can express. The version and chain id are written into the header bytes but are not kept in the struct, so a change to the struct cannot reach them. They need a check on the encoded block.

So the test on received header bytes should go through all of them. For each index below kHeaderSize I flip the lowest bit of that byte in a fresh encoding, decode it, and expect two things: the hash equals BLAKE2b-256 over the received header, and it differs from the original block's hash. Decoding should succeed every time, because decode_block is documented to check nothing beyond the framing, and the transaction count lies after the header. An assertion on success guards the dereference that follows.

For outputs I keep the joined-hash comparison and alter the last byte of stealth_tag, eph_pub, auth_pk and the ciphertext, because a hash that stopped one byte short would show there. Swapping the two keys and shortening the ciphertext by one byte complete that table. For tx_root the table starts from the list of a and b, then changes, drops or repeats the second id.

Nothing outside the tests has to move, and every expectation follows from the documented definitions of the identifiers. The helper needs std::count and the tables need std::swap, so algorithm and utility should be included directly instead of arriving through other headers. The check that work fields do not affect a text record's txid stays as it is, since it asserts equality and does not belong in a table of differences.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "test_util.h"
 
@@ -109,6 +111,27 @@
     return b;
 }
 
+// One named change to a record. The name is printed when the change goes unnoticed.
+template <class T>
+struct Change {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Makes each change alone, to a fresh copy of base, and expects an identifier that differs from
+// that of base and from those of all the changes before it.
+template <class T, std::size_t N>
+void expect_distinct_ids(const T& base, Hash32 (*id_of)(const T&), const Change<T> (&changes)[N]) {
+    std::vector<Hash32> seen = {id_of(base)};
+    for (const Change<T>& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        const Hash32 id = id_of(changed);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << change.name;
+        seen.push_back(id);
+    }
+}
+
 }  // namespace
 
 /*---- Byte layout ----*/
@@ -381,21 +404,35 @@
 }
 
 TEST(Codec, EveryBodyFieldIsInsideTxid) {
-    const Transaction base = sample_work();
-    const Hash32 id = txid(base);
-    // Nine copies of the work reward, each differing in one body field: the timestamp, the data,
-    // the label, a ciphertext byte, a tag byte, each work field, and an added input.
-    std::vector<Transaction> variants(9, base);
-    variants[0].timestamp += 1;
-    variants[1].data.push_back('!');
-    variants[2].label = text_bytes("x");
-    variants[3].outputs[0].ciphertext[59] ^= 1;
-    variants[4].outputs[0].stealth_tag[0] ^= 1;
-    variants[5].amount += 1;
-    variants[6].work_seconds += 1;
-    variants[7].validated += 1;
-    variants[8].inputs.push_back({});
-    for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(txid(variants[i]), id) << "variant " << i;
+    // The work reward is the one type whose body holds the work fields.
+    const Change<Transaction> work_changes[] = {
+        {"timestamp", [](Transaction& tx) { tx.timestamp += 1; }},
+        {"data", [](Transaction& tx) { tx.data.push_back('!'); }},
+        {"label", [](Transaction& tx) { tx.label = text_bytes("x"); }},
+        {"ciphertext", [](Transaction& tx) { tx.outputs[0].ciphertext[59] ^= 1; }},
+        {"stealth_tag", [](Transaction& tx) { tx.outputs[0].stealth_tag[0] ^= 1; }},
+        {"eph_pub", [](Transaction& tx) { tx.outputs[0].eph_pub[0] ^= 1; }},
+        {"auth_pk", [](Transaction& tx) { tx.outputs[0].auth_pk[0] ^= 1; }},
+        {"amount", [](Transaction& tx) { tx.amount += 1; }},
+        {"work_seconds", [](Transaction& tx) { tx.work_seconds += 1; }},
+        {"validated", [](Transaction& tx) { tx.validated += 1; }},
+        {"input added", [](Transaction& tx) { tx.inputs.push_back({}); }},
+        {"output added", [](Transaction& tx) { tx.outputs.push_back({}); }},
+    };
+    expect_distinct_ids(sample_work(), txid, work_changes);
+
+    // The type is changed on a transfer, not on a work reward: no work fields vanish with it, so
+    // the type byte is the only difference.
+    const Change<Transaction> transfer_changes[] = {
+        {"type", [](Transaction& tx) { tx.type = TX_TEXT; }},
+        {"note_id", [](Transaction& tx) { tx.inputs[1].note_id[31] ^= 1; }},
+        {"nullifier", [](Transaction& tx) { tx.inputs[1].nullifier[31] ^= 1; }},
+        {"input ids swapped", [](Transaction& tx) { std::swap(tx.inputs[0].note_id, tx.inputs[0].nullifier); }},
+        {"inputs reordered", [](Transaction& tx) { std::swap(tx.inputs[0], tx.inputs[1]); }},
+        {"input dropped", [](Transaction& tx) { tx.inputs.pop_back(); }},
+        {"outputs reordered", [](Transaction& tx) { std::swap(tx.outputs[0], tx.outputs[1]); }},
+    };
+    expect_distinct_ids(sample_transfer(), txid, transfer_changes);
 
     // Outside work rewards the work fields are not written at all.
     Transaction text = sample_text();
@@ -419,6 +456,26 @@
     // Otherwise the root hashes the ids concatenated in order, so swapping two ids changes it.
     EXPECT_EQ(tx_root({a, b}), blake2b_256(ab));
     EXPECT_NE(tx_root({a, b}), tx_root({b, a}));
+    // A changed, dropped or repeated id shows in the root as well.
+    const Change<std::vector<Hash32>> changes[] = {
+        {"id changed", [](std::vector<Hash32>& ids) { ids[1][31] ^= 1; }},
+        {"id dropped", [](std::vector<Hash32>& ids) { ids.pop_back(); }},
+        {"id repeated", [](std::vector<Hash32>& ids) { ids.push_back(ids[1]); }},
+    };
+    expect_distinct_ids(std::vector<Hash32>{a, b}, tx_root, changes);
+}
+
+TEST(Codec, EveryHeaderFieldIsInsideBlockHash) {
+    const Change<BlockHeader> changes[] = {
+        {"height", [](BlockHeader& h) { h.height += 1; }},
+        {"timestamp", [](BlockHeader& h) { h.timestamp += 1; }},
+        {"prev", [](BlockHeader& h) { h.prev[31] ^= 1; }},
+        {"tx_root", [](BlockHeader& h) { h.tx_root[31] ^= 1; }},
+        {"nonce", [](BlockHeader& h) { h.nonce += 1; }},
+        {"difficulty", [](BlockHeader& h) { h.difficulty ^= 1; }},
+        {"prev and tx_root swapped", [](BlockHeader& h) { std::swap(h.prev, h.tx_root); }},
+    };
+    expect_distinct_ids(sample_block().header, block_hash, changes);
 }
 
 TEST(Codec, BlockHashCoversTheHeaderBytesAsTheyStand) {
@@ -451,6 +508,16 @@
     // received, so it differs from the original block's hash.
     EXPECT_EQ(d->hash, blake2b_256(ByteView(enc).first(106)));
     EXPECT_NE(d->hash, b.hash);
+
+    // The same holds for each header byte in turn, those of the chain id included.
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        enc = encode_block(b);
+        enc[i] ^= 1;
+        d = decode_block(enc);
+        ASSERT_TRUE(d.ok()) << "header byte " << i << ": " << d.error_text();
+        EXPECT_EQ(d->hash, blake2b_256(ByteView(enc).first(kHeaderSize))) << "header byte " << i;
+        EXPECT_NE(d->hash, b.hash) << "header byte " << i;
+    }
 }
 
 TEST(Codec, NoteIdCoversEveryOutputField) {
@@ -463,6 +530,16 @@
     // The note id hashes the tag, ephemeral key, auth key and ciphertext joined in that order,
     // with no length prefix.
     EXPECT_EQ(compute_note_id(base), blake2b_256(cat));
+    // The last byte of each field counts, and so does the length of the ciphertext.
+    const Change<TxOutput> changes[] = {
+        {"stealth_tag", [](TxOutput& out) { out.stealth_tag[15] ^= 1; }},
+        {"eph_pub", [](TxOutput& out) { out.eph_pub[31] ^= 1; }},
+        {"auth_pk", [](TxOutput& out) { out.auth_pk[31] ^= 1; }},
+        {"keys swapped", [](TxOutput& out) { std::swap(out.eph_pub, out.auth_pk); }},
+        {"ciphertext", [](TxOutput& out) { out.ciphertext.back() ^= 1; }},
+        {"ciphertext shortened", [](TxOutput& out) { out.ciphertext.pop_back(); }},
+    };
+    expect_distinct_ids(base, compute_note_id, changes);
 }
 
 TEST(Codec, MeetsDifficulty) {
